When New Folder fails because the network failed, the user gets an alert and everything entered is gone: the name, tags, columns, document tags and the answers to the template's questions. They have to type it all again once the server is back.

After such a failure, let the user cancel or try again with the same entries, as often as needed. If the connection broke while the folder was being made, first check whether the folder is already there. If it is, select it and say that some settings may be missing. Also say so if the connection has been closed meanwhile. Other outcomes stay as they are.

The completion handler in `invoke` makes exactly one attempt at the folder. It builds a `MakeCollectionTask`, attaches a `FolderJobMonitor`, queues the task and waits. When `monitor->failedOnTheNetwork()` is true, it asks the heartbeat to test the connection, shows one of two messages through `showAlert` and returns. Everything the user entered lives in locals of that handler, and the handler has already scheduled the dialog for deletion, so the return discards all of it.

That is a high price for a failure that usually has nothing to do with the input. A refused name needs a different name, but a lost connection only needs time. With a template the loss is larger, because `answers` and `subFolderAnswers` can hold values from several question sheets. The handler still has everything a second attempt needs at the moment it gives up.

One alternative is to open the sheet again with the old values. `MakeFolderDialogController` has a `setStringValue` for the name, but I know of no matching setters there for tags, columns or the template choice, and its header is not part of this change. It would also make the user confirm data that was never in question. Repeating the job from the values already taken is smaller and loses nothing.

Another alternative is to retry silently a few times. I reject that because the handler cannot know when the network returns, and a broken connection leaves it unclear whether the folder exists. The user is already looking at an alert, so that alert is the right place for the choice. Its title and its two messages stay as they are, and it gains the buttons Cancel and Try Again. Cancel is at index 0 and is the default, so someone who merely dismisses the alert ends up where they do today.

Each attempt needs a fresh task and a fresh monitor. A monitor remembers the error it was given, so reusing it would make a successful second run look failed, and a task that has run is probably not meant to be queued again. I therefore turn the construction into a local lambda, `makeJob`, and let every attempt call it. It stays inside `invoke` because `setupTask` comes from the base class, and I would have to check its access before calling it from a free function.

The rest of the attempt moves into functions in the anonymous namespace, with a `FolderCommand` struct carrying what all attempts share. Wrapping the present block in a loop would push nested code one level deeper and mix returns that end the command with returns that repeat it. With `attemptFolder` returning a bool, only the network branch can yield true, and every other outcome ends the loop. Selecting the new folder and focusing the list is written twice today, and the found-after-a-break case needs it a third time, so it becomes `selectNewFolder`.

The delicate case is a connection that broke during the request. Today's message rightly says that the folder may not have been made, which also means that it may have been. Sending the same creation again blindly could be refused for a folder this very command made. So after Try Again in that case, `settledByBrokenAttempt` reads the parent with `ensureForcedChildUpdate`, which goes to the server however fresh the cached children are. `ensureChildUpdate` does not promise that, and a stale listing would give the wrong answer exactly here.

If the folder turns up, no second job is sent. The creation and the settings are separate requests, so the break may have fallen between them, and I cannot claim that the tags arrived. The alert therefore says that the folder was made before the connection broke and that some of its tags or settings may be missing, and it points to Edit Folder, as the existing partial-success alert does. If the user stops waiting for this read, the command ends and says that the folder was not tried again.

`existedBefore` has to be taken once, before the first attempt, and not once per attempt. Suppose the first attempt makes the folder and then breaks, and some refresh lists it while the alert is open. A value taken again would then be true, and the command would treat its own folder as somebody else's. When the value is true from the start, finding the name proves nothing about the attempt, so `settledByBrokenAttempt` returns false and the server decides again.

The alert probably stays open for a while and serves events, so the connection can be closed or deleted underneath it. After Try Again, the code checks the `QPointer` and `isClosing()`, because nothing new should be started on a closing connection. In that case it says that the folder was not tried again, since a button that silently does nothing would be worse than the present alert.

Take the name "Drafts" with a server that refuses connections, where `mayHaveReachedTheServer()` is presumably false. At present the user reads that the server could not be reached, so the folder "Drafts" was not made, and the handler returns. With the new code the same text appears with two buttons. Cancel gives today's result, and Try Again makes `attemptFolder` return true, so a new job is queued with the same tags and answers. If the server is back by then, `showMadeFolder` selects "Drafts".

Now take "Drafts" with a connection that drops after the server has created the folder. At present the user reads that it may not have been made, and nothing is looked up. With the new code, Try Again reads the parent, `hasChild` gives true, the alert reports the folder with possibly missing settings, and "Drafts" is selected without a second creation request. Had the drop come before the creation, `hasChild` would give false and the next attempt would go out.

The other outcomes keep their texts and their order. A refusal with the folder present still reports the missing tags, and one without it still throws `GeneralError` into the handler's catch. That catch now surrounds the loop, so a failure in any attempt reaches the same alert. Building the job moves inside `attemptFolder`, which is called within the try, so an exception from `create` or `setupTask` is still caught.

Tests should pin down four things. Cancel after an unreachable server must leave exactly one attempt, and Try Again with the server back must create the folder with the entered tags and template answers. A break after creation followed by Try Again must send no second creation request and must select the folder. A break before creation must send one. It is also worth failing twice in a row, to show that the offer comes back and that the second monitor does not inherit the first error.

@@ -13,13 +13,15 @@
 #include "guilib/transfer/SheetLoop.h"
 #include "platform/Alerts.h"
 
+#include <functional>
 #include <mutex>
 
 namespace VelLox::App {
 
 namespace {
 
-// What the folder job's monitor learnt on the worker, read on the main thread once the queue is idle.
+// What the folder job's monitor learnt on the worker, read on the main thread once the queue is idle. Each
+// attempt at the folder has its own: an error once noted stays.
 class FolderJobMonitor : public DavClient::TaskMonitor
 {
 public:
@@ -66,6 +68,21 @@
     mutable std::mutex m_mutex;
     bool m_completed = false;
     std::optional<DavClient::DavClientException> m_error;
+};
+
+// What the attempts at one folder share: the user's entries are kept (in `makeJob`) until the folder is made
+// or given up.
+struct FolderCommand
+{
+    Platform::Services services;
+    QPointer<Gui::GuiDavClient> connection;
+    QPointer<Gui::GuiActionController> controller;
+    Gui::GuiDavFolderPtr parent;
+    QString name;
+    // The parent had a child of that name before the first attempt.
+    bool existedBefore = false;
+    // A new job with the user's entries, one for each attempt.
+    std::function<std::shared_ptr<DavClient::MakeCollectionTask>()> makeJob;
 };
 
 void showAlert(const Platform::Services& services, const QString& title, const QString& message)
@@ -77,6 +94,21 @@
     request.title = title;
     request.message = message;
     services.alerts->run(request);
+}
+
+// Tells of a failure that another attempt may get past; true when the user wants that attempt.
+bool offerAnotherAttempt(const Platform::Services& services, const QString& title, const QString& message)
+{
+    if (!services.alerts)
+        return false;
+    Platform::AlertRequest request;
+    request.style = Platform::AlertStyle::Critical;
+    request.objectName = QStringLiteral("folderNotMadeTryAgain");
+    request.title = title;
+    request.message = message;
+    request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Try Again")};
+    request.defaultButton = 0;
+    return services.alerts->run(request).button == 1;
 }
 
 QString templateTitle(const QString& file)
@@ -155,6 +187,142 @@
               QStringLiteral("You stopped waiting while the server was making the folder \"%1\". It may still "
                              "appear in \"%2\".")
                   .arg(name, parent->baseName()));
+}
+
+void selectNewFolder(const FolderCommand& command)
+{
+    if (!command.controller)
+        return;
+    command.controller->selectDavObject(command.parent->getChild(command.name));
+    // The sheet gave the keyboard back to where it was (a toolbar, the sidebar): Return opens the new folder.
+    command.controller->focusSelection();
+}
+
+// The network failed the attempt: the user is told, and asked whether to try again with the same entries.
+bool wantsAnotherAttempt(const FolderCommand& command, const FolderJobMonitor& monitor)
+{
+    // Not a name taken or hidden: the server was not reached. The window shows the loss at once rather than
+    // at the heartbeat's next tick.
+    if (auto* window = command.controller ? qobject_cast<ClientController*>(command.controller->mainWindow())
+                                          : nullptr)
+        if (const auto heartbeat = window->session().heartbeat())
+            heartbeat->testConnection();
+    const QString message =
+        monitor.mayHaveReachedTheServer()
+            ? QStringLiteral("The connection to the server broke while the folder \"%1\" was being made: it "
+                             "may not have been made.")
+                  .arg(command.name)
+            : QStringLiteral("The server could not be reached, so the folder \"%1\" was not made.")
+                  .arg(command.name);
+    if (!offerAnotherAttempt(command.services, QStringLiteral("Error in creating folder"), message))
+        return false;
+    // The connection may have been closed while the question was open.
+    if (command.connection && !command.connection->isClosing())
+        return true;
+    showAlert(command.services, QStringLiteral("Error in creating folder"),
+              QStringLiteral("The folder \"%1\" was not tried again: the connection to the server has been "
+                             "closed.")
+                  .arg(command.name));
+    return false;
+}
+
+// Whether an attempt that the connection broke off is to be followed by no other: it made the folder after
+// all, or the user stopped waiting to learn whether it did. Either way the user is told.
+bool settledByBrokenAttempt(const FolderCommand& command)
+{
+    // A folder that was there before says nothing about the attempt.
+    if (command.existedBefore)
+        return false;
+    if (!command.connection->ensureForcedChildUpdate(command.parent)) {
+        command.connection->tellStoppedWaiting(
+            QStringLiteral("Folder not read"),
+            QStringLiteral("the folder \"%1\" was not tried again, because \"%2\" was not read again to see "
+                           "whether it was made before the connection broke.")
+                .arg(command.name, command.parent->baseName()));
+        return true;
+    }
+    if (!command.parent->hasChild(command.name))
+        return false;
+    showAlert(command.services, QStringLiteral("Folder made"),
+              QStringLiteral("The folder \"%1\" was made before the connection broke, but some of its tags or "
+                             "settings may be missing. Edit Folder sets them again.")
+                  .arg(command.name));
+    selectNewFolder(command);
+    return true;
+}
+
+// The server refused something. The folder may be made and only its settings or the template's answers
+// refused: it is there, and saying it was not made would have the user make it again. Throws when the folder
+// was not made.
+void handleRefusal(const FolderCommand& command, const FolderJobMonitor& monitor)
+{
+    const QString reason = QString::fromStdString(monitor.error());
+    if (!command.existedBefore) {
+        if (!command.connection->ensureChildUpdate(command.parent)) {
+            command.connection->tellStoppedWaiting(
+                QStringLiteral("Folder not read"),
+                QStringLiteral("the server refused some of the folder \"%1\"'s tags or settings (%2), "
+                               "and \"%3\" was not read again to see whether the folder was made.")
+                    .arg(command.name, reason, command.parent->baseName()));
+            return;
+        }
+        if (command.parent->hasChild(command.name)) {
+            showAlert(command.services, QStringLiteral("Folder made without all its tags"),
+                      QStringLiteral("The folder \"%1\" was made, but the server refused some of "
+                                     "its tags or settings (%2). Edit Folder sets them again.")
+                          .arg(command.name, reason));
+            selectNewFolder(command);
+            return;
+        }
+    }
+    throw DavClient::DavClientException(DavClient::GeneralError);
+}
+
+// The job succeeded: the parent is read again and the new folder selected.
+void showMadeFolder(const FolderCommand& command)
+{
+    if (!command.connection->ensureChildUpdate(command.parent)) {
+        // Made: only the listing that would show it is still to come.
+        command.connection->tellStoppedWaiting(
+            QStringLiteral("Folder made"),
+            QStringLiteral("the folder \"%1\" was made, but \"%2\" was not read again, so it is not "
+                           "selected yet.")
+                .arg(command.name, command.parent->baseName()));
+        return;
+    }
+    if (command.parent->hasChild(command.name))
+        selectNewFolder(command);
+    else
+        showAlert(command.services, QStringLiteral("Error after creating folder"),
+                  QStringLiteral("It appears that the folder has been created but that you do not have "
+                                 "permission to see it."));
+}
+
+// One attempt at the folder, its outcome shown. True when the network failed it and another is to follow;
+// throws when the folder could not be made for another reason.
+bool attemptFolder(const FolderCommand& command)
+{
+    auto task = command.makeJob();
+    auto monitor = std::make_shared<FolderJobMonitor>();
+    task->addMonitor(monitor);
+    // A job on the queue, waited for while events are served: it never waits behind a transfer on the main
+    // thread.
+    if (!command.connection->startTask(task))
+        throw DavClient::DavClientException(DavClient::GeneralError);
+    if (!command.connection->nonBlockingWaitAllWithWarnAfter(0)) {
+        stoppedWaiting(*command.connection, command.services, *task, command.parent, command.name);
+        return false;
+    }
+    if (monitor->failedOnTheNetwork()) {
+        if (!wantsAnotherAttempt(command, *monitor))
+            return false;
+        return !monitor->mayHaveReachedTheServer() || !settledByBrokenAttempt(command);
+    }
+    if (monitor->completed())
+        showMadeFolder(command);
+    else
+        handleRefusal(command, *monitor);
+    return false;
 }
 
 } // namespace
@@ -223,89 +391,22 @@
                                              controllerRef ? controllerRef->mainWindow() : nullptr, answers,
                                              subFolderAnswers))
             return;
-        // A folder of that name seen before is not one this command made.
+        // A folder of that name seen before is not one this command made. Taken once, before the first
+        // attempt: one that broke off may have made the folder, which is then this command's.
         const bool existedBefore = parent->hasChild(name);
-        try {
+        const auto makeJob = [&] {
             auto task = DavClient::MakeCollectionTask::create(connection->client(), parent->davFolder(),
                                                               name.toStdString());
             setupTask(*task, docMetaTags, properties, order, columns, templateFile);
             task->setTemplateAnswers(answers);
             task->setSubFolderAnswers(subFolderAnswers);
-            auto monitor = std::make_shared<FolderJobMonitor>();
-            task->addMonitor(monitor);
-            // A job on the queue, waited for while events are served: it never waits behind a transfer
-            // on the main thread.
-            if (!connection->startTask(task))
-                throw DavClient::DavClientException(DavClient::GeneralError);
-            if (!connection->nonBlockingWaitAllWithWarnAfter(0)) {
-                stoppedWaiting(*connection, services, *task, parent, name);
-                return;
-            }
-            if (monitor->failedOnTheNetwork()) {
-                // Not a name taken or hidden: the server was not reached. The window shows the loss at
-                // once rather than at the heartbeat's next tick.
-                if (auto* window = controllerRef ? qobject_cast<ClientController*>(controllerRef->mainWindow())
-                                                 : nullptr)
-                    if (const auto heartbeat = window->session().heartbeat())
-                        heartbeat->testConnection();
-                showAlert(services, QStringLiteral("Error in creating folder"),
-                          monitor->mayHaveReachedTheServer()
-                              ? QStringLiteral("The connection to the server broke while the folder \"%1\" "
-                                               "was being made: it may not have been made.")
-                                    .arg(name)
-                              : QStringLiteral("The server could not be reached, so the folder \"%1\" was "
-                                               "not made.")
-                                    .arg(name));
-                return;
-            }
-            if (!monitor->completed()) {
-                // The folder may be made and only its settings or the template's answers refused: it is
-                // there, and saying it was not made would have the user make it again.
-                if (!existedBefore) {
-                    if (!connection->ensureChildUpdate(parent)) {
-                        connection->tellStoppedWaiting(
-                            QStringLiteral("Folder not read"),
-                            QStringLiteral("the server refused some of the folder \"%1\"'s tags or settings (%2), "
-                                           "and \"%3\" was not read again to see whether the folder was made.")
-                                .arg(name, QString::fromStdString(monitor->error()), parent->baseName()));
-                        return;
-                    }
-                    if (parent->hasChild(name)) {
-                        showAlert(services, QStringLiteral("Folder made without all its tags"),
-                                  QStringLiteral("The folder \"%1\" was made, but the server refused some of "
-                                                 "its tags or settings (%2). Edit Folder sets them again.")
-                                      .arg(name, QString::fromStdString(monitor->error())));
-                        if (controllerRef) {
-                            controllerRef->selectDavObject(parent->getChild(name));
-                            controllerRef->focusSelection();
-                        }
-                        return;
-                    }
-                }
-                throw DavClient::DavClientException(DavClient::GeneralError);
-            }
-            if (!connection->ensureChildUpdate(parent)) {
-                // Made: only the listing that would show it is still to come.
-                connection->tellStoppedWaiting(
-                    QStringLiteral("Folder made"),
-                    QStringLiteral("the folder \"%1\" was made, but \"%2\" was not read again, so it is not "
-                                   "selected yet.")
-                        .arg(name, parent->baseName()));
-                return;
-            }
-            if (parent->hasChild(name)) {
-                if (controllerRef) {
-                    controllerRef->selectDavObject(parent->getChild(name));
-                    // The sheet gave the keyboard back to where it was (a toolbar, the sidebar): Return
-                    // opens the new folder.
-                    controllerRef->focusSelection();
-                }
-            } else {
-                showAlert(
-                    services, QStringLiteral("Error after creating folder"),
-                    QStringLiteral("It appears that the folder has been created but that you do not have "
-                                   "permission to see it."));
-            }
+            return task;
+        };
+        const FolderCommand command{services, connection, controllerRef, parent, name, existedBefore, makeJob};
+        try {
+            bool again = true;
+            while (again)
+                again = attemptFolder(command);
         } catch (const std::exception& error) {
             NorvikLog(7, "create folder {} failed: {}", name, error.what());
             showAlert(
